Capturing a window that reaches past an edge of the display asks the X server for pixels that do not exist. The server refuses the request, which by default ends the whole test process. Such a capture should give a picture of the window's full size, with the real pixels where the window is on the display and black elsewhere. A viewable window that lies wholly outside the display should give an empty picture.

`Capture` reads the window's pixels from the root window, and it passes `attributes.x`, `attributes.y`, `attributes.width` and `attributes.height` to `XGetImage` as they are. The X protocol requires the requested rectangle to lie wholly inside the drawable, otherwise the server answers with `BadMatch`. `IsViewable` does not protect against this, because a mapped window counts as viewable even when part or all of it is off the screen. The check for a null `image` helps only if the process has an error handler that returns, since Xlib's default handler exits. A main window that is larger than a small virtual display is enough to trigger this.

The request therefore has to be limited to the part of the window that is on the display. I do this for each axis with a small helper, `on_display`, which returns where the visible part begins and how long it is. The display's size comes from `XGetWindowAttributes` on the root window, because `DisplayWidth` reports what Xlib stored and may be out of date after a resize. Installing an error handler around `XGetImage` is the other obvious way, but it would only turn the failure into an empty picture and lose the pixels that can be read.

The picture could shrink to the visible part, but then pixel (0, 0) would no longer be the window's own corner. The start test captures the splash and the main window and turns the main window's picture into an image, so I keep the window's width and height and leave the missing pixels black. That means filling `rgb` with zeros first and writing each row at its offset, instead of appending bytes in order.

Take a window 200 pixels wide and 100 high at x = -20 and y = 0, on a display of 1280 by 1024. At present `XGetImage` is asked for 200 columns starting at -20, and the server rejects that. With the change it is asked for 180 columns starting at 0, and they go into columns 20 to 199 of the picture. Columns 0 to 19 stay black, and `rgb` still holds 60000 bytes. For the same window at x = 100 the helper returns begin 100 and size 200, so the request and the resulting bytes are the same as now.

A window that is wholly outside gets a size of 0 on at least one axis. A zero-sized request would be an error too, so that case returns the empty picture before `XGetImage` is called. A test should place a window of a known colour across the left edge and another across the bottom right corner, then check the picture's size, the black area and the first real pixel next to it. It should also capture a window wholly outside the display and one wholly inside it, the latter to pin down that ordinary captures do not change.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "painted_mark.h"
@@ -37,6 +38,19 @@
         ++shift;
     }
     return shift;
+}
+
+// The part of a window that lies on the display, along one axis and in display coordinates.
+struct Extent {
+    int begin = 0;
+    int size = 0;
+};
+
+// 200 pixels from -20 on a display of 1280 give begin 0 and size 180. Wholly outside gives size 0.
+Extent on_display(int position, int length, int display_length) {
+    const int begin = std::max(position, 0);
+    const int end = std::min(position + length, display_length);
+    return {begin, std::max(end - begin, 0)};
 }
 
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
@@ -172,20 +186,29 @@
     if (window == 0 || !XGetWindowAttributes(display_, window, &attributes) ||
         attributes.map_state != IsViewable)
         return picture;
+    const Window root = DefaultRootWindow(display_);
+    XWindowAttributes root_attributes;
+    if (!XGetWindowAttributes(display_, root, &root_attributes)) return picture;
+    // The server answers a request that reaches past the root window with BadMatch.
+    const Extent across = on_display(attributes.x, attributes.width, root_attributes.width);
+    const Extent down = on_display(attributes.y, attributes.height, root_attributes.height);
+    if (across.size == 0 || down.size == 0) return picture;
     // The root window's pixels: what the display shows there, whoever painted it.
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), attributes.x, attributes.y,
-                              attributes.width, attributes.height, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display_, root, across.begin, down.begin, across.size, down.size,
+                              AllPlanes, ZPixmap);
     if (image == nullptr) return picture;
     picture.width = attributes.width;
     picture.height = attributes.height;
-    // Three bytes for each pixel: 200 by 100 pixels take 60000.
-    picture.rgb.reserve(static_cast<std::size_t>(picture.width) * picture.height * 3);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
+    // Three bytes for each pixel: 200 by 100 pixels take 60000. Those off the display stay black.
+    picture.rgb.assign(static_cast<std::size_t>(picture.width) * picture.height * 3, 0);
+    for (int y = 0; y < down.size; ++y) {
+        const std::size_t row = down.begin - attributes.y + y;
+        std::size_t at = (row * picture.width + (across.begin - attributes.x)) * 3;
+        for (int x = 0; x < across.size; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            picture.rgb.push_back(channel(pixel, image->red_mask));
-            picture.rgb.push_back(channel(pixel, image->green_mask));
-            picture.rgb.push_back(channel(pixel, image->blue_mask));
+            picture.rgb[at++] = channel(pixel, image->red_mask);
+            picture.rgb[at++] = channel(pixel, image->green_mask);
+            picture.rgb[at++] = channel(pixel, image->blue_mask);
         }
     }
     XDestroyImage(image);
